The action link on a toast can only be used with the mouse. Someone working from the keyboard sees the offered action but cannot reach or run it. Make the link reachable with Tab, show when it has the focus, and let Enter or Space run its action once per key press. Clicking the link should keep working as it does now and should not move the focus to the link.

ToastActionLink is a plain QWidget, and its constructor sets an object name, a pointing-hand cursor and WA_Hover, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the link. The handler runs from mouseReleaseEvent only, and there is no key handling at all. The underline follows underMouse(), so even a link that somehow held the focus would look idle. The need therefore has three parts: reaching the link, seeing that it is reached, and running the action.

For reaching it I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, which would pull it away from whatever field the user is typing in just because they clicked a short-lived notice. For the mark I reuse the underline, drawn when underMouse() or hasFocus() is true. A focus ring would need room around the text that the link's rectangle may not have. No extra repaint code is needed, because QWidget's default focus handlers call update() on a widget that accepts focus. The comment on WA_Hover has to say that it covers only the pointer's share of the underline.

The click path copies action_.handler before calling it, because the handler may replace the toast. A key press has exactly the same hazard, so I move the copy and the call into one private function that both paths use. In the key path the event is accepted before the handler runs, so nothing touches the event or the link after the handler returns. The release path already works in that order.

Take a toast with the label "Undo" whose link has the focus. Today that state cannot arise through Tab, and a Return key sent to the link falls through to QWidget, which ignores it, so the handler runs zero times. With the change, Key_Return, Key_Enter and Key_Space each run it once. If Return is held and Qt delivers one press followed by five auto-repeats, the handler still runs once, because repeats are accepted and dropped. That matters when the handler puts up another toast with an action: the link may keep the focus, and a held key must not run the new action as well. Any other key, such as Key_Escape, goes to QWidget::keyPressEvent, is ignored there and travels on to the parent. A left click released inside the link still runs the handler once with window().

A test should send each of the three keys and count the calls, send an auto-repeat press and expect no call, check that Escape stays unaccepted, and check that a click runs the handler without giving the link the focus. A toast without an action hides its link, so Tab has nothing to stop at there. One limit remains: a toast lasts 3 seconds by default, which is short for tabbing through a full window. Extending that time while the link has the focus is probably a matter for the overlay host, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -94,15 +95,17 @@
           rems(0.1875F),         rems(0.375F), rems(0.5F),  rems(0.5F)};
 }
 
-// The action link: link-coloured text, underlined while hovered; a click
-// runs the handler.
+// The action link: link-coloured text, underlined while hovered or while it
+// has the keyboard focus; a click, Enter or Space runs the handler.
 class ToastActionLink final : public QWidget {
  public:
   explicit ToastActionLink(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sv-toast-action"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it does not take the focus from where the user works.
+    setFocusPolicy(Qt::TabFocus);
     // Repaints the link when the pointer enters or leaves, which is what makes the underline
-    // chosen in paintEvent come and go.
+    // chosen in paintEvent follow the pointer. For the focus, QWidget repaints by itself.
     setAttribute(Qt::WA_Hover);
   }
 
@@ -116,7 +119,7 @@
   void paintEvent(QPaintEvent*) override {
     const ToastStyle style = toast_style();
     QFont font = style.font;
-    font.setUnderline(underMouse());
+    font.setUnderline(underMouse() || hasFocus());
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(theme_palette().link);
@@ -129,12 +132,30 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    run_action();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A held key counts once, so it cannot also run the action of a toast that replaces this
+        // one.
+        if (!event->isAutoRepeat()) run_action();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void run_action() {
     // The handler may replace this toast; keep its own copy alive meanwhile.
     const auto handler = action_.handler;
     if (handler) handler(window());
   }
 
- private:
   ToastAction action_;
 };
 
